Unregistering one version of a type library should leave alone the classes that another registered version now serves. Two versions can share CLSIDs and ProgIDs, and the version registered last has its own module path in the shared class entries. Today, unregistering the older version deletes those class keys and ProgIDs anyway. The newer library stays registered, but clients can no longer create its classes. Such classes should keep their entries, and so should a ProgID that leads to one of them. With just one version registered, unregistration should remove what it removes today.

UnregisterServer walks the class table inside one registry change. For each row that passes IsRegistered it deletes ClassKey(type.clsid), and then the ProgID if the row has one. The only question it asks is whether this module would have registered the class. It never asks whether the entry in the registry still belongs to this module.

That matters because a class key does not carry a version in its path. The type library's key does: TypeLibVersionKey puts "major.minor" below the library's own key, so two versions sit side by side. Their classes share one place whenever both versions use the same CLSID, and the version registered last overwrites the InprocServer32 value with its own path.

The code already cares about this situation for the library itself. The comment after the loop says the version key goes first and its parent only if nothing else is left in it, so that another registered version keeps its entries. The loop above does not follow that intent: the other version keeps its library entry, but the classes it serves disappear from under it.

Take version 1.2 registered from /opt/a.so, then version 2.0 from /opt/b.so, both with a class whose ProgID is Toy.Dial and whose CLSID is the same. After the second registration the class's InprocServer32 is /opt/b.so. If 1.2 is unregistered now, the present loop deletes the class key and Toy.Dial. The key for 2.0 remains below the library, yet its class is gone. Activation reads the server path from that InprocServer32 key, so a client of 2.0 probably gets a class-not-registered failure.

I need a way to tell who holds a class entry, and the registry already has the answer. RegistrationEntries resolves the module path once and uses that same string for the library's server entry and for each class's InprocServer32. Therefore, if a class's server path equals the server path of another registered version, that other version wrote the class entry. No new value has to be stored, and registries that exist today work as they are.

The class's own Version value looks like a simpler marker, but property pages do not get one: the loop in RegistrationEntries pushes Version only after pages have been skipped. InprocServer32 is written for each registered kind, including pages, so one test on the path covers the whole table. Giving pages a Version would change the written entries for no other benefit.

Passing a module path to UnregisterServer and deleting only classes with that path is another option. It would change a signature that the module exports call, and it would also leave entries behind if the file had been moved since registration. I prefer to keep a class only when there is positive evidence that another version holds it. An unknown or missing server path still leads to deletion, as it does now.

So a small helper, OtherVersions, gathers the server paths of the library's other version keys when the change starts. It skips the version being removed, and also any server path equal to that version's own path. The second exclusion covers a module file replaced in place: if 1.2 and 2.0 were both registered from /opt/a.so, the path cannot distinguish them, so unregistering 2.0 still deletes its classes as today. The paths have to be gathered before the library keys are removed, and constructing the helper ahead of the loop ensures that.

ProgIDs need their own check, because a new version may keep the name and give the class a new CLSID. Suppose 2.0 does that with Toy.Dial. The old CLSID still has /opt/a.so as its server and should go, but Toy.Dial\Clsid now holds the new CLSID. The present loop deletes the name regardless, leaving 2.0's class without it. The new test follows the Clsid value to the class it names and keeps the ProgID if another version serves that class.

The reverse combination also falls under this rule. If 2.0 keeps the CLSID but renames the ProgID, the old name still leads to a class that 2.0 serves, so it stays. I accept that, since the name resolves to a working class and clients may still use it. If the Clsid value is missing or is not a valid GUID, Guid::Parse gives nothing or is never reached, and the ProgID is deleted as before.

With the new lines, the first example goes like this. The version being removed has /opt/a.so as its server, and the other version contributes /opt/b.so. The class's InprocServer32 is /opt/b.so, so HoldClass returns true and the class key stays. Toy.Dial\Clsid names that same class, so HoldProgId is true as well. The CLSID root is not empty, and the rule for shared roots described in the comment below leaves it in place.

With only 1.2 registered, SubKeyNames returns just "1.2", the loop in the constructor skips it, and the list of other servers is empty. HoldClass and HoldProgId then return false for every row, so the same keys are deleted as today. Unregistering a version whose own library entry is already gone also works: its own server is an empty optional, and 2.0's path still protects 2.0's classes.

The helper has to spell the version name and the server key exactly as registration does. Both are written inline at present, the version in TypeLibVersionKey and again in RegistrationEntries. I give each a single small function, VersionName and ClassServerKey, and use them on the writing side too, so that the two sides cannot drift apart. The strings they build are identical to the present ones, so the written entries and their order do not change. The file's opening comment also needs a few words, because unregistration no longer deletes the keys of every registered row.

A test should register two versions with different paths and a shared CLSID, unregister the older one, and check that the class's InprocServer32 and ProgID survive. A second case should give the newer version a new CLSID under the old ProgID, and expect the old class key to go while the name stays. The table should include a property page, since it lacks a Version value. Finally, unregistering the newer version in turn should remove the kept keys, which shows that they are only held while another version needs them.

@@ -2,12 +2,14 @@
  * Serves a module's class table to the runtime and writes that table to the registry.
  * GetClassObject finds the row for a CLSID and wraps it in a factory, whose CreateInstance calls
  * the row's create function. Registration turns the same rows into a flat list of entries and
- * writes them in one registry change; unregistration walks the rows again to delete their keys.
+ * writes them in one registry change; unregistration walks the rows again to delete their keys,
+ * except those that another registered version of the library has taken over.
  * The object and lock counts, shared by the module's objects and factories, decide whether it may
  * be unloaded.
  */
 #include "platform/com/ComModule.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -85,6 +87,56 @@
 // Pages are registered whatever their instancing; other classes only when clients may create them.
 bool IsRegistered(const ModuleClass& type) { return type.kind == ClassKind::Page || type.instancing == Instancing::Multi; }
 
+// The name of a version's key below its library's key, which is also what a class's Version key
+// holds.
+std::string VersionName(std::uint16_t major, std::uint16_t minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The key whose default value is the path of the module that serves the class.
+std::string ClassServerKey(const std::string& classKey) { return classKey + "\\InprocServer32"; }
+
+// The other registered versions of a library, known by the modules that serve them. Versions may
+// share CLSIDs and ProgIDs, and the one registered last writes its own path into the class's
+// entries. As a registration gives the library and its classes the same path, a class whose server
+// is one of these modules belongs to that other version.
+class OtherVersions final {
+public:
+    // Reads the servers at once, so make it before the library's keys are removed. The tree must
+    // outlive it.
+    OtherVersions(const RegistryTree& tree, const TypeLibDesc& library) : m_tree(tree) {
+        const std::string libraryKey = TypeLibKey(library.libid);
+        const std::string ownName = VersionName(library.major, library.minor);
+        const auto ownServer = tree.GetValue(TypeLibServerKey(libraryKey + "\\" + ownName));
+        for (const std::string& name : tree.SubKeyNames(libraryKey)) {
+            if (name == ownName) continue;
+            const auto server = tree.GetValue(TypeLibServerKey(libraryKey + "\\" + name));
+            // A module replaced in place serves both versions from one path, which then says
+            // nothing about who holds a class.
+            if (server && server != ownServer) m_servers.push_back(*server);
+        }
+    }
+
+    // False for a class without a server, so that incomplete entries are still cleaned up.
+    bool HoldClass(const std::string& classKey) const {
+        const auto server = m_tree.GetValue(ClassServerKey(classKey));
+        return server && std::find(m_servers.begin(), m_servers.end(), *server) != m_servers.end();
+    }
+
+    // Follows the ProgID to the class it names now, since another version may have kept the name
+    // and given the class a new CLSID.
+    bool HoldProgId(const std::string& progId) const {
+        const auto text = m_tree.GetValue(progId + "\\Clsid");
+        if (!text) return false;
+        const auto clsid = Guid::Parse(*text);
+        return clsid && HoldClass(ClassKey(*clsid));
+    }
+
+private:
+    const RegistryTree& m_tree;
+    std::vector<std::string> m_servers;
+};
+
 void RemoveIfEmpty(RegistryTree& tree, const std::string& path) {
     if (tree.HasKey(path) && tree.IsEmptyKey(path)) tree.DeleteKey(path);
 }
@@ -97,7 +149,7 @@
 
 // Version 1 and 2 gives "TypeLib\{libid}\1.2", with both numbers in decimal.
 std::string TypeLibVersionKey(const Guid& libid, std::uint16_t major, std::uint16_t minor) {
-    return TypeLibKey(libid) + "\\" + std::to_string(major) + "." + std::to_string(minor);
+    return TypeLibKey(libid) + "\\" + VersionName(major, minor);
 }
 
 std::string TypeLibServerKey(const std::string& versionKey) { return versionKey + "\\0\\linux"; }
@@ -125,7 +177,7 @@
     // Made absolute because a client reading the entry may run in another working directory.
     const std::string path = Absolute(modulePath);
     const std::string libid = m_library.libid.ToString();
-    const std::string version = std::to_string(m_library.major) + "." + std::to_string(m_library.minor);
+    const std::string version = VersionName(m_library.major, m_library.minor);
     const std::string libraryKey = TypeLibVersionKey(m_library.libid, m_library.major, m_library.minor);
     std::vector<RegistryEntry> entries{{libraryKey, "", m_library.help ? m_library.help : m_library.name},
                                        {TypeLibServerKey(libraryKey), "", path}};
@@ -134,8 +186,11 @@
         const std::string key = ClassKey(type.clsid);
         const std::string description = Description(type);
         entries.push_back({key, "", description});
-        entries.push_back({key + "\\InprocServer32", "", path});
-        if (type.kind != ClassKind::Page) entries.push_back({key + "\\InprocServer32", "ThreadingModel", "Apartment"});
+        // Unregistration compares this path with the library's to see which version holds the
+        // class, so both must be written alike.
+        const std::string serverKey = ClassServerKey(key);
+        entries.push_back({serverKey, "", path});
+        if (type.kind != ClassKind::Page) entries.push_back({serverKey, "ThreadingModel", "Apartment"});
         // The ProgID and the CLSID point at each other, so either can be looked up from the other.
         if (const char* progId = ProgIdOf(type)) {
             entries.push_back({progId, "", description});
@@ -180,12 +235,18 @@
 HRESULT ComModule::UnregisterServer(const RegistryFile& registry) const {
     try {
         registry.Change([&](RegistryTree& tree) {
+            const OtherVersions others(tree, m_library);
             for (const ModuleClass& type : m_classes) {
                 // Uses the same test as registration, so the keys of classes that were never
                 // written are left alone.
                 if (!IsRegistered(type)) continue;
-                tree.DeleteKey(ClassKey(type.clsid));
-                if (const char* progId = ProgIdOf(type)) tree.DeleteKey(progId);
+                // A class that another version has registered since is that version's to remove.
+                const std::string key = ClassKey(type.clsid);
+                if (!others.HoldClass(key)) tree.DeleteKey(key);
+                // Asked apart from the class, because the name may lead to a different CLSID by
+                // now.
+                const char* progId = ProgIdOf(type);
+                if (progId && !others.HoldProgId(progId)) tree.DeleteKey(progId);
             }
             const std::string libraryKey = TypeLibKey(m_library.libid);
             // The version goes first and its parent only if nothing else is left in it, so another
